When one recording directly follows another on disk, the new one's first packets can happen to continue the old continuity counters. The tracker then counts them as the end of the old fragment, and the new recording may no longer be recognised from its real start. When a fragment's counters break and a new stream had started on a sector boundary earlier in that chunk, end the fragment at that start, with counters that cover its own packets. If a newly found run has fewer than 16 packets before that start, do not report those packets. The rebuild relies on correct fragment ends and stream starts.

GoodChunkBytes walks a chunk of an open fragment with TrackPacket and stops at the first packet that breaks the counters. It takes everything before that packet as good. That is too generous when another recording begins shortly before the break. Packets on PIDs that are not tracked have no counter to compare, and a tracked counter is only four bits wide. A new stream whose table counter begins at 0 therefore continues an old one that ended at 15.

Take a fragment with one whole chunk behind it, so `t.offset` is 393216. Its last counter is 15 on PID 0x0000 and 6 on 0x1011. In the next chunk a new recording starts at packet 8, which is 1536 bytes in and on a sector boundary. It opens with a table packet with counter 0, then four packets on untracked PIDs, then a 0x1011 packet with counter 0. Today packets 8 to 12 all pass and packet 13 fails, because 7 was expected. The function returns 13 * 192 = 2496 bytes, and the last counter for 0x0000 becomes 0 instead of 15. The fragment's end lies beyond sector 771, counted from its start, although the new recording begins exactly there. A search that resumes from that end probably misses the opening sector and sees the clip only as the inside of a stream.

The break itself is the right moment to look for a stream start. I could test every packet for one while the counters still run, but a long recording also passes through counter 0 again and again, and an intact fragment must not be split on that resemblance. Once the counters have broken, I can ask for stronger evidence: a start at packet `i` counts only if StreamStartPackets, called from there, passes more than `good - i` packets. The new stream then explains the very packet that the old one could not. If the run reaches `count` unbroken, the new function returns at once and nothing is cut.

I walk backwards from the break and consider only positions where `offset + i * kMtsPacketBytes` is a multiple of 512, because the search looks for a stream's start at the beginning of a sector. In the example, packets 12 to 9 are out of line and packet 8 is the first candidate. From there the table packet, the four untracked packets and the 0x1011 packet give a run of at least 6, which is more than 13 - 8 = 5. The result is 8 packets, or 1536 bytes, and the fragment ends where the new recording begins.

The counters have to follow the shorter length. MtsFragmentInfo carries the start and last counters, and the rebuild chains fragments by them, so a last value taken from the next clip would be misleading. GoodChunkBytes therefore keeps both arrays as they were before the chunk, restores them when the run is cut, and tracks only the fragment's own packets again. The last counter for 0x0000 is then 15, as it should be.

The searching branch in Track needs the same rule, because a newly found run can also swallow a start. There the remaining packets must still reach kMtsMinFragmentPackets. If a run of 20 packets contains a new start at packet 8, only 8 are left. Today it is accepted as a fragment of 20; with the change, `s.state` goes back to kMtsSearching and the search moves on one sector, as it does after a failed test. If enough packets remain, calling StreamStartPackets or RunningPackets with the smaller count recomputes the counters, so that branch needs no saved copies.

The search for a start covers the chunk in which the run breaks. A start in the last packets of an already accepted chunk is not revisited, since that data may have been dropped by then. A cut at packet 0 of a later chunk is safe, because `t.offset` already holds at least one whole chunk and the tracker still advances.

A test should place two clips back to back with the values above and check `endOffset`, `endLba` and `lastCounters` of the first, then `state` and `startLba` of the second. It should also cover the 8-packet remainder, a plain counter break with no new start, and a long clip whose table counter wraps to 0 on a sector boundary, which must stay one fragment. The layout of MtsFragmentInfo and the result of CheckMtsPackets do not change.

@@ -70,6 +70,20 @@
   return i;
 }
 
+// The good packets of a broken run that stand before a new stream's start, or all of them when
+// there is none. The first of the run's count packets lies offset bytes behind a sector's first
+// byte. A clip right behind another may continue its counters by chance for a few packets; it
+// is told by a start on a sector boundary from which the packets pass beyond the break.
+uint32_t PacketsBeforeStreamStart(const uint8_t* first, uint64_t offset, uint32_t count, uint32_t good) {
+  if (good == count) return good;
+  int32_t last[4];
+  for (uint32_t i = good; i-- > 0;) {
+    if ((offset + i * kMtsPacketBytes) % 512 != 0) continue;
+    if (StreamStartPackets(first + i * kMtsPacketBytes, count - i, last) > good - i) return i;
+  }
+  return good;
+}
+
 // The packets of a chunk at a phase among held bytes: a whole chunk's when it is held (only the
 // first bytes of each packet are read, so the last one may run past it), else the whole packets.
 uint32_t PacketsHeld(uint64_t held, uint32_t phase) {
@@ -85,13 +99,23 @@
 }
 constexpr uint64_t kPacketRunBytes = 128 + 388 + 1;
 
-// Good bytes of the first packets of a fragment's chunk (count of them present).
+// Good bytes of the first packets of a fragment's chunk (count of them present), without those
+// of a new stream that starts before the break. The counters cover the good packets alone.
 uint32_t GoodChunkBytes(const uint8_t* chunk, uint32_t count, MtsTracker& t) {
   if (count >= 1 && chunk[4] != kSync) return 0;
   if (count >= 2 && chunk[196] != kSync) return 0;
+  int32_t start[4], last[4];
+  std::copy(std::begin(t.startCounters), std::end(t.startCounters), start);
+  std::copy(std::begin(t.lastCounters), std::end(t.lastCounters), last);
   uint32_t i = 0;
   while (i < count && TrackPacket(chunk + i * kMtsPacketBytes, t.startCounters, t.lastCounters)) ++i;
-  return i * kMtsPacketBytes;
+  const uint32_t own = PacketsBeforeStreamStart(chunk, t.offset, count, i);
+  if (own < i) {
+    std::copy(std::begin(start), std::end(start), t.startCounters);
+    std::copy(std::begin(last), std::end(last), t.lastCounters);
+    for (i = 0; i < own; ++i) TrackPacket(chunk + i * kMtsPacketBytes, t.startCounters, t.lastCounters);
+  }
+  return own * kMtsPacketBytes;
 }
 
 void EndFragment(MtsTracker& t, uint32_t good, std::vector<MtsFragmentInfo>& out) {
@@ -116,7 +140,8 @@
 
 // Follows the packets as far as the data held allows. At the input's end (final) a chunk may be
 // shorter: the last packets held are tested as they are, so a clip or a piece in the device's
-// last sectors is found and closed with what it holds.
+// last sectors is found and closed with what it holds. A fragment whose counters break ends at
+// a new stream's start when one lies before the break in the same chunk.
 void Track(MtsTracker& t, std::vector<MtsFragmentInfo>& out, bool final) {
   const uint64_t end = WindowEnd(t);
   MtsFragmentInfo& s = t.info;
@@ -158,10 +183,21 @@
           break;
         }
       }
-      // A sector is given up after one failed chunk test: the cost per block stays linear.
-      if (packets == 0) {
+      // A sector is given up after one failed chunk test, or when too few packets stand before
+      // a new stream's start: the cost per block stays linear.
+      const uint32_t own = PacketsBeforeStreamStart(chunk + phase, phase, PacketsHeld(held, phase), packets);
+      if (own < kMtsMinFragmentPackets) {
+        s.state = kMtsSearching;
         t.start += 1;
         continue;
+      }
+      if (own < packets) {
+        // The counters are taken again from the fragment's own packets.
+        packets = own;
+        if (s.state == kMtsFromStreamStart)
+          StreamStartPackets(chunk, packets, t.lastCounters);
+        else
+          RunningPackets(chunk, packets, phase, t.startCounters, t.lastCounters);
       }
       s.startLba = t.start;
       s.phase = phase;
